When one of the programs refuses an unknown option, the message repeats what was typed and points to `--help`, even if the user was one character away from a real option. Someone who types `--readonly` or `--read` for norimo-mcp's `--read-only`, or `--hepl` for `--help`, has to read the whole help text to find the slip.

The refusal should also name the long option that was probably meant when the argument is a slight misspelling or an abbreviation of one, or adds a value to it. Such arguments must still be refused with status 2, and the message must stay on one line.

An argument is accepted only if `option.name == argument` holds for an entry of `manual.options`. Anything else that reaches this check gets a `result.problem` made of the program's name, the argument as `shown`, and a pointer to `--help`. The comparison is right to be strict, but its result is a bare yes or no, so the message cannot tell a near miss from nonsense. The tables already hold the spellings that would help the user, and the refusal simply does not consult them.

Take `--readonly` given to norimo-mcp. Today the problem reads "norimo-mcp: unknown option '--readonly'; see 'norimo-mcp --help'". With the change the same text is followed by " (did you mean '--read-only'?)", because one inserted hyphen separates the two spellings. For `--bogus` neither message differs: it is more than two changes away from `--help`, `--version` and `--read-only`, so nothing is appended.

I keep guessing apart from accepting. Running `--readonly` as if it were `--read-only` would be convenient, but a program that acts on a guess can do something the user did not ask for, and a script with a typo would go unnoticed. The suggestion is therefore computed only after `is_option_of` has said no, and `result.ask` is not touched by it. `answer_without_running` gives 2 for a refusal, and that stays.

To measure nearness I use the edit distance, which counts inserted, dropped and exchanged characters. Comparing only a common prefix would be shorter to write, but it misses a slip early in the word, such as `--raed-only`. The limit is two changes. Swapping two neighbouring letters, as in `--hepl`, already counts as two exchanges, so a limit of one would miss a very common slip. A limit of three would start to catch unrelated words: `--web` is exactly three changes from `--help`.

Distance alone does not handle abbreviations. `--read` lacks five characters of `--read-only`, so it falls outside the limit although its meaning is plain. I treat an argument that the long spelling starts with as distance 0, provided that it has more than two characters. Without that condition a lone `--` would count as an abbreviation of whichever option is looked at first, which is no help to anyone.

A value needs care as well. `--read-only=1` happens to be within two changes, but `--read-only=true` is not, and the two deserve the same answer. I therefore look up only the part before the first equals sign, and both then lead to `--read-only`. The message still quotes the argument with its value, so the user can see that the value is what was refused.

The candidates come from `manual.options` and from `kCommonOptions`. The second table stores names such as "-h, --help", so I take each name from its first "--" onwards, which also leaves an own option such as `--read-only` whole. An entry without a long spelling is skipped. A separate list of long names would be simpler to read, but it would be one more place to keep in step. The comment above `kCommonOptions` says that the table is for display only, which stops being true, so it has to mention suggestions. An entry added there would be suggested before it is recognised, and the comment should warn of that.

If two options are equally near, the first one found wins, and the program's own options are searched before the common ones. I name one option instead of listing every candidate because the hint is meant to be a single short line. That line also stays free of control characters: the appended name comes from the constant tables, while the typed text still passes through the loop that puts a question mark in their place.

I append the suggestion after the existing text instead of placing it in the middle. Whatever looks for the present wording in `problem` then still finds it unbroken at the start. The cost is small, since an argument is compared with a handful of short names once, just before the program exits. The distance needs a single row of numbers as long as the option's name plus one.

A test should pin down the full message for `--readonly`, and check that `--read`, `--read-only=true` and `--hepl` name the right option. It should also check that `--bogus` and `--` get no suggestion, and that all of these are still refused. The existing case `--po\nrt` for norimo-web is a good guard for the limit: it is five changes from `--help` and further from `--version`, so neither of them may appear as a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant descriptions of the three programs and turns them into text for the terminal
  * and for man. The same tables feed help_text(), man_page() and the option check in
- * read_command_line(), so an option added to a program's table is documented and accepted at once.
+ * read_command_line(), so an option added to a program's table is documented and accepted at once,
+ * and suggested when it is mistyped.
  * A program picks its ProgramManual with program_manual(), has its arguments read into a
  * CommandLine, and hands both to answer_without_running(), which either prints and gives an exit
  * status or lets the program go on. The manuals hold views into the tables, which live as long as
@@ -9,6 +10,7 @@
  */
 #include "norimo/platform/program_manual.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -152,8 +154,9 @@
 
 constexpr std::array<Program, 3> kPrograms = {Program::Mcp, Program::Web, Program::App};
 
-// For display only: read_command_line() compares these spellings with its own literals, so an
-// entry added here is shown but not recognised until it is added there too.
+// For display and suggestions only: read_command_line() compares these spellings with its own
+// literals, so an entry added here is shown and suggested but not recognised until it is added
+// there too.
 constexpr std::array<ManualEntry, 2> kCommonOptions = {{
     {"-h, --help", "Show this help and exit."},
     {"-V, --version", "Show the program's name and version and exit."},
@@ -256,6 +259,51 @@
     if (option.name == argument) return true;
   }
   return false;
+}
+
+// How many characters have to be inserted, dropped or exchanged to turn `from` into `to`:
+// "--readonly" is 1 away from "--read-only", "--hepl" is 2 away from "--help".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round; the inner loop overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option probably meant by an unknown `argument`, or an empty view when none is near. It
+// serves the hint alone: the argument stays refused.
+std::string_view likely_option(const ProgramManual& manual, std::string_view argument) {
+  // What follows an equals sign is left out, so "--read-only=true" is looked up as "--read-only".
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  // Only a smaller distance counts, so at most two changes are forgiven.
+  std::size_t nearest_distance = 3;
+  for (const auto entries : {manual.options, std::span<const ManualEntry>(kCommonOptions)}) {
+    for (const ManualEntry& entry : entries) {
+      // "-h, --help" gives "--help"; a name that is a long option already stays whole.
+      const std::size_t start = entry.name.find("--");
+      if (start == std::string_view::npos) continue;
+      const std::string_view spelling = entry.name.substr(start);
+      // "--read" abbreviates "--read-only"; a bare "--" would abbreviate everything.
+      const bool abbreviated = typed.size() > 2 && spelling.starts_with(typed);
+      const std::size_t distance = abbreviated ? 0 : edit_distance(typed, spelling);
+      if (distance < nearest_distance) {
+        nearest = spelling;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -377,6 +425,8 @@
       }
       result.problem = std::string(manual.program) + ": unknown option '" + shown + "'; see '" +
                        std::string(manual.program) + " --help'";
+      const std::string_view meant = likely_option(manual, argument);
+      if (!meant.empty()) result.problem += " (did you mean '" + std::string(meant) + "'?)";
       return result;
     }
     // Repeated options are kept as often as they were given.
